TDeflater::Piece cannot compress a plain text of 4 GiB or more in one piece. It returns a piece whose Size is the full length, but whose compressed data and CRC cover only part of the text, and it reports no error. Please let a piece hold a text of that length, with data, CRC and size that agree. Output for shorter texts should stay as it is.

Piece hands the whole text to zlib in a single go. zlib counts the input and output of one deflate call in avail_in and avail_out, which are uInt, and the present lines cast plain.size() and the free buffer space straight to that type. Where uInt has 32 bits, the high part of a larger length is simply dropped. The length passed to crc32 has the same cast, while piece.Size and CombineOp are taken from the full length, so the fields of one TDeflated stop agreeing with each other.

Take a text of 5 GiB, which is 5368709120 bytes. avail_in becomes 1073741824, so deflate sees only the first 1 GiB, and the CRC covers the same first 1 GiB. The output side goes wrong as well. The buffer is a little over 5 GiB, so avail_out starts 4 GiB too low, and written, computed as the buffer size minus avail_out, comes out 4 GiB too high. The piece then carries a long run of untouched zero bytes after the real data. A text of exactly 4 GiB is worse still: avail_in is 0 and none of it is compressed.

I could throw for such lengths, but zlib is a streaming library and the loop already resumes after a full buffer, so feeding it in steps is a modest extension. Cutting the text into several pieces would also work, but Piece returns one TDeflated, and callers keep and add pieces as single units. Instead, the loop tracks read beside written and limits each side to what a uInt can hold. With 5 GiB, the first input step offers 4294967295 bytes and the remaining 1073741825 follow. For the checksum, crc32_z takes a size_t length, so it needs no loop of its own.

The flush mode needs care. Only the step that reaches the end of the text may ask for Z_FULL_FLUSH; earlier steps use Z_NO_FLUSH, so no extra flush point appears in the middle. Once a step reaches the end, later passes also reach it, so a flush interrupted by a full output is continued with the same mode, as zlib requires. The exit test compares read with plain.size(), because avail_in being 0 may now mean only that one step is used up. The buffer should double only when written has reached its end: an exhausted output step can still leave free space behind it. An 8-byte text such as "<result>" fits in one step, goes to deflate with Z_FULL_FLUSH at once and yields the same bytes as today. An empty text also still gets its flush call.

The fuzz test already checks that GzipCompress output inflates to its input, which should guard ordinary sizes. The new case deserves a round trip of a repetitive text slightly over 4 GiB, with a distinctive tail, checking the inflated bytes, Crc and Size. That needs several gigabytes of memory, so it probably belongs apart from the quick tests.

@@ -18,6 +18,13 @@
 constexpr char GZIP_HEADER[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3};
 // An empty fixed-Huffman block with the final bit: the end of the deflate stream.
 constexpr char FINAL_BLOCK[] = {3, 0};
+
+// zlib counts the bytes of one deflate call in a uInt, so a longer run is handed over in steps:
+// this is the size of the next one when `left` bytes remain.
+uInt NextStep(std::size_t left) {
+    constexpr uInt MAX_STEP = static_cast<uInt>(-1);
+    return left < MAX_STEP ? static_cast<uInt>(left) : MAX_STEP;
+}
 
 // gzip stores its trailer numbers low byte first: 0x12345678 is appended as 0x78, 0x56, 0x34,
 // 0x12.
@@ -48,25 +55,33 @@
     // deflateBound plus 64 bytes of slack for the flush usually fits in one pass; if not, the loop
     // below doubles the buffer and resumes where it stopped.
     piece.Data.resize(deflateBound(&z, static_cast<uLong>(plain.size())) + 64);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    z.avail_in = static_cast<uInt>(plain.size());
+    std::size_t read = 0;
     std::size_t written = 0;
     for (;;) {
+        const uInt inStep = NextStep(plain.size() - read);
+        const uInt outStep = NextStep(piece.Data.size() - written);
+        // Only the step that reaches the end of the text flushes; the ones before it just feed.
+        const bool last = read + inStep == plain.size();
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data() + read));
+        z.avail_in = inStep;
         z.next_out = reinterpret_cast<Bytef*>(piece.Data.data() + written);
-        z.avail_out = static_cast<uInt>(piece.Data.size() - written);
-        const int result = deflate(&z, Z_FULL_FLUSH);
-        written = piece.Data.size() - z.avail_out;
+        z.avail_out = outStep;
+        const int result = deflate(&z, last ? Z_FULL_FLUSH : Z_NO_FLUSH);
+        read += inStep - z.avail_in;
+        written += outStep - z.avail_out;
         // Z_BUF_ERROR only says no progress was possible, which the grown buffer then allows, so
         // it is not treated as a failure.
         if (result != Z_OK && result != Z_BUF_ERROR)
             throw std::runtime_error("zlib: deflate failed");
-        // The flush is complete when deflate leaves room in the output.
-        if (z.avail_out > 0 && z.avail_in == 0) break;
-        piece.Data.resize(piece.Data.size() * 2);
+        // The flush is complete when all the text is read and deflate leaves room in the output.
+        if (z.avail_out > 0 && read == plain.size()) break;
+        // A used-up output step may still have free buffer behind it.
+        if (written == piece.Data.size()) piece.Data.resize(piece.Data.size() * 2);
     }
     piece.Data.resize(written);
+    // crc32_z takes the length as a size_t, so it needs no steps.
     piece.Crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size())));
+        crc32_z(0, reinterpret_cast<const Bytef*>(plain.data()), plain.size()));
     piece.Size = plain.size();
     piece.CombineOp =
         static_cast<std::uint32_t>(crc32_combine_gen64(static_cast<z_off64_t>(plain.size())));
